A display format such as "0.00E+00" does not give scientific notation. The exponent part is copied as plain text, so 12345.678 reads "12345.68E+00" and 0.00042 reads "0.00E+00", both of which are wrong numbers. Such sections, with E or e, a sign and zeros directly after the digits, should write a one-digit mantissa and the real exponent. Quoted text must stay literal.

In ParseSection, an unquoted character that is not one of '0', '#', ',' or '.' ends the digits and goes into the suffix. For "0.00E+00" the digits therefore stop at "0.00", and "E+00" is left as suffix text. ZFormatFloat then rounds the value in fixed notation and puts that text behind it. With a point as decimal separator, 12345.678 gives "12345.68E+00". The value 0.00042 is worse: it rounds to all zeros, counts as zero and gives "0.00E+00". ClientDataSet passes column display formats to this function, so a column with such a format would show a false quantity without any warning.

I want ParseSection to recognise the exponent only when it stands directly after the digits, as E or e, then '+' or '-', then at least one '0'. The number of zeros becomes the minimum width of the exponent. A '+' means that a non-negative exponent also shows its sign, while '-' shows a sign only for negative exponents. Matching on the finished suffix would need less parsing, but it could not tell 0.00"E+00" from the unquoted form. The quote branch runs earlier and clears inDigits, so quoted text remains a literal. A letter without a sign and a zero after it also stays suffix text.

For the mantissa I let RoundedDigits print with "%.*e" when it is given a place for the exponent. Dividing the value by a power of ten first would be shorter, but the division can introduce its own rounding error, and this function promises to round from the exact value. Taking snprintf's own rounding at the final width would not guarantee that a half goes away from zero. Keeping the 40 extra digits and the existing carry loop gives both forms the same rounding rule. Without the new argument, the fixed form prints as it does today.

The carry needs care. With "0.00E+00", 9.996 rounds to the digits "1000", which would read as 10.00, so ZFormatFloat drops the last digit and raises the exponent, giving "1.00E+01". Infinity and NAN print without an 'e', so their exponent stays 0, and the isfinite check stops the carry step from cutting their letters. A zero keeps exponent 0, also when the third section is the scientific one, because the fixed digits of 0.0 are the same as its mantissa digits. Extra '0' placeholders before the point do not widen the mantissa; they only pad it.

With the new code 12345.678 gives "1.23E+04" and 0.00042 gives "4.20E-04". The value -0.00042 no longer rounds to zero, so it gets its minus sign: "-4.20E-04". Tests should pin these values, the 9.996 carry, "0.00E-00" with a positive exponent, and zero as "0.00E+00". They should also cover the quoted literal and an ordinary suffix such as " kg", which must read as before.

@@ -19,6 +19,9 @@
     int minInt = 0;       // '0' digits before the decimal point
     int minFrac = 0;      // '0' digits after it
     int maxFrac = 0;      // '0' and '#' digits after it
+    int minExp = 0;       // '0' digits of the exponent, 0 for fixed notation
+    QChar expLetter;      // 'E' or 'e' as the format writes it
+    bool expPlus = false; // "E+" signs an exponent of zero or more, "E-" does not
     bool grouping = false;
     bool hasDigits = false;
 };
@@ -55,6 +58,16 @@
                 ++out.minInt;
             continue;
         }
+        // "0.00E+00" or "0.00e-0": letter, sign and zeros directly after the digits.
+        if (inDigits && (c == u'E' || c == u'e') && i + 2 < s.size()
+            && (s[i + 1] == u'+' || s[i + 1] == u'-') && s[i + 2] == u'0') {
+            out.expLetter = c;
+            out.expPlus = s[i + 1] == u'+';
+            for (i += 2; i < s.size() && s[i] == u'0'; ++i) ++out.minExp;
+            --i;  // the outer loop steps past the last zero
+            afterDigits = true, inDigits = false;
+            continue;
+        }
         if (inDigits) afterDigits = true, inDigits = false;
         (afterDigits ? out.suffix : out.prefix) += c;
     }
@@ -84,13 +97,21 @@
     return parts;
 }
 
-// Decimal digits of |v| rounded half away from zero at `decimals`, from its exact value.
-QString RoundedDigits(double v, int decimals)
+// Decimal digits of |v| rounded half away from zero at `decimals`, from its exact value. With
+// `exponent` they are the digits of the mantissa d.ddd, and *exponent gets its power of ten.
+QString RoundedDigits(double v, int decimals, int* exponent = nullptr)
 {
     char buf[512];
     // 40 extra digits reach the exact binary value of any double that matters here.
-    std::snprintf(buf, sizeof buf, "%.*f", std::min(decimals + 40, 340), std::fabs(v));
+    std::snprintf(buf, sizeof buf, exponent ? "%.*e" : "%.*f", std::min(decimals + 40, 340),
+                  std::fabs(v));
     QString s = QString::fromLatin1(buf);
+    // Infinity and NAN print without an 'e'.
+    const int mark = exponent ? int(s.indexOf(u'e')) : -1;
+    if (mark >= 0) {
+        *exponent = s.mid(mark + 1).toInt();
+        s.truncate(mark);
+    }
     const int point = s.indexOf(u'.');
     QString intPart = point < 0 ? s : s.left(point);
     QString frac = point < 0 ? QString() : s.mid(point + 1);
@@ -130,13 +151,23 @@
         sec = ParseSection(sections[1]);
         negativeSection = true;
     }
-    QString digits = RoundedDigits(value, sec.maxFrac);
+    int exponent = 0;
+    QString digits = RoundedDigits(value, sec.maxFrac, sec.minExp > 0 ? &exponent : nullptr);
     // Zero is judged after rounding, so -0.004 with "0.00" counts as zero and gets no minus sign.
     const bool isZero = digits.count(u'0') == digits.size();
     if (isZero && sections.size() > 2 && !sections[2].isEmpty()) {
         sec = ParseSection(sections[2]);
         negativeSection = true;  // the zero section carries its own sign, if any
         digits = RoundedDigits(0.0, sec.maxFrac);
+    }
+    if (sec.minExp > 0) {
+        // A carry can leave the mantissa at 10.0, which is 1.0 with the next exponent.
+        if (std::isfinite(value) && digits.size() > sec.maxFrac + 1) digits.chop(1), ++exponent;
+        QString expText = QString::number(qAbs(exponent)).rightJustified(sec.minExp, u'0');
+        if (exponent < 0) expText.prepend(u'-');
+        else if (sec.expPlus) expText.prepend(u'+');
+        expText.prepend(sec.expLetter);
+        sec.suffix.prepend(expText);
     }
     if (!sec.hasDigits) return sec.prefix + sec.suffix;
     QString intPart = digits.left(digits.size() - sec.maxFrac);
